Diagnostic lines disappear when something goes wrong on the way out. If the installed sink throws, its line is dropped without a trace. If memory runs out while a line is being put together, that line is dropped too, although a handler giving up on `std::bad_alloc` is where the report matters most. In both cases the line should reach standard error instead. When there is no memory, a shortened line without the exception's class name is acceptable. Reporting must still never throw into its caller, and lines that get through today must keep their text and their destination.

The reporting functions here are all `noexcept`, and they keep that promise by wrapping their work in `catch (...)` blocks that do nothing. That protects the caller, but it also means that any failure on the way out erases the line. This channel exists for failures that nobody would see otherwise, so losing a line without a trace defeats its purpose. I see two distinct ways this happens, and they need different remedies.

The first is a sink that throws. `WriteDiagnostic` calls `(*sink)(oneLine)` inside its outer `try`, so an exception from the sink lands in the empty handler. `oneLine` is complete at that point, and `WriteToStandardError` could print it, but that call sits in the `else` branch and runs only when no sink is installed. The remedy is a small inner `try` around the sink call. A sink that returns normally ends the function, and a sink that throws lets control fall through to `WriteToStandardError`.

The second is running out of memory. `DiagnoseGiveUp` concatenates `what`, a literal and `CurrentExceptionText()`, and each step may allocate. If the exception being handled is `std::bad_alloc`, there is a fair chance that this concatenation throws `std::bad_alloc` again, and then the empty handler discards the report. `DiagnoseRefusedPush` has the same shape, and `WriteDiagnostic` copies its `line` argument before doing anything else. Falling back to `WriteToStandardError` does not help here, because it builds `line + '\n'` as a new string.

So the out-of-memory route needs a writer that never allocates. `WriteWithoutMemory` takes the parts of a line as string views and copies them into a 512-byte array on the stack. I considered calling `fwrite` once per part, which would need no buffer and no length limit. However, `WriteToStandardError` deliberately makes a single call so that lines of several threads do not interleave, and I want to keep that property. The price is that a long line is cut: at most 511 characters of text fit, because the last place is reserved for the line break. A truncated line is far more useful than none.

This route goes to standard error even when a sink is installed. A `DiagnosticSink` takes a `const std::string&`, so handing it the line would mean building exactly the string that could not be built. Reserving a string in advance would avoid that, but it would need to be shared between threads under a lock, or kept per thread, and the sink might allocate anyway. Standard error is already the default destination, so it is the natural place for a line that has nowhere else to go.

`DiagnoseGiveUp` has a subtlety. Once its own `catch (...)` is entered, `std::current_exception()` refers to the failure of the concatenation, not to the exception the caller is handling. I therefore take the `exception_ptr` before the `try`, and the fallback rethrows that one to read it. The fallback prints `what()` without the class name, since `ClassNameOf` returns a `std::string`. It writes from inside the handler, so the pointer from `e.what()` is used while the exception object is certainly alive. A null pointer is checked first, because `std::rethrow_exception` must not be given one.

Take `DiagnoseGiveUp("The thread reader")` called while `std::bad_alloc` is being handled, with memory still exhausted. Under the present lines the concatenation throws, the handler swallows it, and nothing is written. Under the new lines standard error receives `The thread reader gave up: std::bad_alloc`, given the usual `what()` text of that class. If the exception is instead an `ERangeError` saying `Index out of range = 5`, the fallback writes `The thread reader gave up: Index out of range = 5`, while the normal route continues to put `ERangeError: ` before the message.

For the sink case, take `WriteDiagnostic("a\nb")` with a sink that always throws. Today `oneLine` becomes `a b`, the sink throws, and the text is gone. Afterwards `a b` appears on standard error. Both routes have to turn line breaks into spaces, so I put that rule in `OnOneLine` and use it in the existing loop and in the stack buffer. A sink that has already stored the line before throwing will cause it to appear in two places, and I accept that, since a duplicate is better than a loss.

There is a limit to what this can cover. Several callers build their argument first, for instance `DiagnoseGiveUp("The thread " + name_)`. If that concatenation throws, it does so before the function is entered, and nothing here can help. Changing that would mean changing the callers or the signature, which is a separate matter.

A test can pin the sink case easily: install a throwing sink, capture standard error, and expect the whole line there and no exception. A sink that returns normally should still receive the line once, with standard error empty. The memory case needs a replaced `operator new` that fails on demand, and it should check the text for a standard exception, for an exception of another kind, and for a refused push. It should also pass a `what` longer than 512 characters and expect output of exactly 512 bytes ending in a line break.

@@ -1,7 +1,9 @@
 #include "platform/rtl/Diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -31,6 +33,37 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// A line break becomes a space, any other character stays.
+char OnOneLine(char c) { return c == '\n' || c == '\r' ? ' ' : c; }
+
+// For a line that finds no memory: writes its parts as one line to standard
+// error through a buffer on the stack, cut off where the buffer is full.
+void WriteWithoutMemory(std::initializer_list<std::string_view> parts) noexcept {
+  char text[512];
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      if (size + 1 == sizeof text) break;  // the last place is for the line break
+      text[size++] = OnOneLine(c);
+    }
+  }
+  text[size++] = '\n';
+  std::fwrite(text, 1, size, stderr);
+}
+
+// DiagnoseGiveUp's line when it finds no memory: `error` shows its what()
+// alone, as its class name would have to be made.
+void GiveUpWithoutMemory(std::string_view what, const std::exception_ptr& error) noexcept {
+  if (!error) return WriteWithoutMemory({what, " gave up: no exception"});
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    WriteWithoutMemory({what, " gave up: ", e.what()});
+  } catch (...) {  // not a failure here: an exception of another kind has no text to show
+    WriteWithoutMemory({what, " gave up: an exception of unknown type"});
+  }
+}
+
 }  // namespace
 
 DiagnosticSink SetDiagnosticSink(DiagnosticSink sink) {
@@ -44,9 +77,7 @@
 void WriteDiagnostic(std::string_view line) noexcept {
   try {
     std::string oneLine(line);
-    for (char& c : oneLine) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
+    for (char& c : oneLine) c = OnOneLine(c);
     std::shared_ptr<const DiagnosticSink> sink;
     {
       Channel& channel = TheChannel();
@@ -54,11 +85,15 @@
       sink = channel.sink;
     }
     if (sink) {
-      (*sink)(oneLine);
-    } else {
-      WriteToStandardError(oneLine);
+      try {
+        (*sink)(oneLine);
+        return;
+      } catch (...) {  // a sink that fails does not take the line with it
+      }
     }
-  } catch (...) {  // a line that cannot be written is lost: reporting must not fail its caller
+    WriteToStandardError(oneLine);
+  } catch (...) {  // probably no memory for a copy: reporting must not fail its caller
+    WriteWithoutMemory({line});
   }
 }
 
@@ -77,9 +112,12 @@
 }
 
 void DiagnoseGiveUp(std::string_view what) noexcept {
+  // Taken here: in the handler below, the current exception is another one.
+  const std::exception_ptr error = std::current_exception();
   try {
     WriteDiagnostic(std::string(what) + " gave up: " + CurrentExceptionText());
-  } catch (...) {  // a line that cannot be made is lost: reporting must not fail its caller
+  } catch (...) {  // no memory for the line: reporting must not fail its caller
+    GiveUpWithoutMemory(what, error);
   }
 }
 
@@ -87,7 +125,8 @@
   try {
     WriteDiagnostic(std::string(queue) +
                     " refused a push, its buffer is dropped: " + std::string(reason));
-  } catch (...) {  // a line that cannot be made is lost: reporting must not fail its caller
+  } catch (...) {  // no memory for the line: reporting must not fail its caller
+    WriteWithoutMemory({queue, " refused a push, its buffer is dropped: ", reason});
   }
 }
 
